The paste and row-removal tests for the table tools read back only a few cells, so a paste that writes a wrong value elsewhere, or a removal that damages another column, would still pass. Copy and paste are also tested separately: no test pastes what a copy has put on the clipboard, although users do this every day. Please make these tests check the contents of the whole table, cover pastes that stay within the table's columns from various starting cells, and show that copied text arrives intact when it is pasted. Existing checks must not become weaker.

The weakness is in how the tests look at a table after it has been modified. In `pasteGrowsAfterQuestion` the table ends with five columns and three rows, which makes fifteen cells, but only the cells at (0, 0), (1, 3) and (2, 4) are read. The counts and the message box are checked properly, while the contents are only sampled.

The other tests have the same habit. `pasteRefusedChangesNothing` promises that the table stays as it was, cells included, but it reads the single cell at (0, 0). `pasteAtCurrentCell` reads five cells, none of them in row 0 and not the new cell at (2, 0). `removeRow` builds a table with one column, so it cannot show whether the rest of a row moves along with its first cell.

One example shows the cost. Suppose the five-column paste put "b" into both column 1 and column 2 of the first row. The present checks read "a", "i" and "o" at their three positions and pass. A comparison of the whole table expects the first row to be a, b, c, d, e, finds b, b instead of b, c, and fails.

The second gap is that copying and pasting never meet. The copy tests compare the clipboard with an expected text and stop there, and the paste tests appear to start from a text that the test writes itself. Both halves can agree with their own literals and still disagree about the format between them, for example about empty fields or the last line. For a user, copying a block and pasting it is one operation.

I want a single way to read a `QTableWidget`, and the natural form is the one the clipboard already uses: cells joined by tabs, rows joined by line breaks, no break after the last row. With `cellsAsText` in that form, the expected table after a paste can be compared directly with the text that was copied. A list of lists would also work, but it would need conversion at every comparison, and a failure would be harder to read.

A cell without an item reads as an empty string in that helper. This is deliberate, because a row that the paste adds may have cells that nobody has filled, and a user sees them as blank. It does hide one distinction: `pasteAtCurrentCell` calls `text()` on the item at (1, 2), which requires that item to exist. I therefore keep an explicit `QVERIFY` on that item next to the comparison of the whole table, so that this check does not become weaker.

For the round trip I use a second helper, `cellsAfterPasting`, which pastes the current clipboard into a fresh table with one row and a given number of columns, and returns the cells. The current cell is set to (0, 0) explicitly, so the result does not depend on what happens without a current cell. The table has exactly the width of the copied text, so no question about columns should come up, and it has to grow downwards by itself.

If such a question did come up, a real message box would block the test run. `MsgBoxRecorder` answers with the default button when no answer is queued, and the paste question has No as its default. A recorder inside the helper therefore turns an unexpected question into a refused paste, and the comparison then fails on blank cells instead of hanging. The recorder keeps the previous responder, so using it inside a test that has its own recorder should probably be harmless too.

In `copyTableWidget` the same `text` column can serve both directions. For the range from (1, 0) to (2, 1) the clipboard holds "r1c0\tr1c1\nr2c0\tr2c1". At present the test stops at that comparison. With the new check, a table of two columns receives the text and must read back as that same string. When the copy begins with a title line, the titles arrive as an ordinary first row, which is simply what the text says.

The hidden-cell and blank-cell tests gain the most from this. After `copySkipsHiddenInTableWidget` the pasted table must have two columns, with the visible cells side by side, while the source table still holds all nine cells. In `copyKeepsBlankCellsBlank` the first line is "小计" followed by two empty fields, and the paste has to keep three columns with the 0 and the 12.50 of the next line in their places. I leave the widget case later in that test alone, because its point is the blank title line.

Pastes that stay within the columns deserve a table of cases. Each row gives the current cell, the clipboard text and the whole 3 x 3 table afterwards. Pasting "x" at (1, 1) must change the middle cell and leave the other eight alone. Pasting "a\nb\nc" at (2, 1) must write "a" into the last row and add two rows whose outer cells are blank. The remaining rows cover a block at the top left, a full-width row, the last column, an empty field in the middle, a trailing line break and carriage returns.

I considered adding a case where the pasted text starts in a later column and runs past the right edge. The count in the question's text for such a paste depends on whether the starting column is included, and I would have to check that in the implementation first. The existing test pins the question for a table that is simply too narrow, so the new cases stay with pastes that fit, and each of them also requires that no box appears.

Two smaller points complete the picture. One test copies rows 1 and 2 of a table and pastes them at its own last row, which checks that the source rows survive and that the last row is overwritten before the table grows. `removeRow` gets a second column, a comparison of the whole table when there is no current cell, and a further removal of row 0. The signal spy then expects three emissions carrying -1, 1 and 0.

The tests of a folder are compiled in batches, several sources to one translation unit, so the helpers should not have names that another test is likely to use in its anonymous namespace. That is why they are named after what they return and not something as general as `dump`. No new include should be needed, since the helpers use the table widget, the tools and the recorder that the tests already work with. The program itself is unchanged; the new checks rest on the tab and line-break format and the paste behaviour that the tests already describe.

@@ -36,6 +36,37 @@
         for (int c = 0; c < columns; ++c)
             t->setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
     return t;
+}
+
+// All cells of a table widget in the clipboard's own form: tabs between cells, line breaks
+// between rows, none after the last row.
+QString cellsAsText(const QTableWidget *table)
+{
+    // A cell without an item reads as blank, as the user sees it; a test that needs the item
+    // itself asks for it separately.
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Pastes the clipboard into a fresh table of one row and the given columns; returns its cells.
+QString cellsAfterPasting(int columns)
+{
+    // An unexpected question gets its default answer, No, so the caller's comparison fails on
+    // blank cells instead of waiting on a real box.
+    MsgBoxRecorder boxes;
+    QTableWidget target(1, columns);
+    MyTableTools tools(&target, nullptr, QString());
+    target.setCurrentCell(0, 0);
+    tools.myPasteActClicked();
+    return cellsAsText(&target);
 }
 
 QString iniValue(const QString &key)
@@ -258,6 +289,9 @@
         table->setRangeSelected(range, true);
         QVERIFY(tools.myCopyDataToClipoard());
         QCOMPARE(QApplication::clipboard()->text(), text);
+        // Pasted into a table just as wide, the copy gives the same lines back; a title line
+        // arrives as an ordinary first row.
+        QCOMPARE(cellsAfterPasting(range.columnCount()), text);
     }
 
     void copySkipsHiddenInTableWidget()
@@ -276,6 +310,11 @@
         table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 2), true);
         QVERIFY(tools.myCopyDataToClipoard());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("H0\t两行\nr1c0\tr1c2\nr2c0\tr2c2"));
+        // The visible cells land side by side, with no gap for the hidden column, and the table
+        // copied from still holds its hidden cells.
+        QCOMPARE(cellsAfterPasting(2), QStringLiteral("H0\t两行\nr1c0\tr1c2\nr2c0\tr2c2"));
+        QCOMPARE(cellsAsText(table.data()),
+                 QStringLiteral("r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\tr2c1\tr2c2"));
     }
 
     void copyPlainViewIncludesHidden()
@@ -294,6 +333,8 @@
                                       QItemSelectionModel::Select);
         QVERIFY(tools.myCopyDataToClipoard());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00\t01\t02\n10\t11\t12"));
+        // What a plain view copies can be pasted into a table widget.
+        QCOMPARE(cellsAfterPasting(3), QStringLiteral("00\t01\t02\n10\t11\t12"));
     }
 
     void copyKeepsBlankCellsBlank()
@@ -315,6 +356,8 @@
         view.selectAll();
         QVERIFY(tools.myCopyDataToClipoard());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("小计\t\t\n水费\t0\t12.50"));
+        // The empty fields keep their columns when pasted, so 0 and 12.50 stay in their places.
+        QCOMPARE(cellsAfterPasting(3), QStringLiteral("小计\t\t\n水费\t0\t12.50"));
 
         QTableWidget widget(1, 2);
         widget.setItem(0, 0, new QTableWidgetItem(QStringLiteral("总计")));
@@ -371,9 +414,9 @@
         QCOMPARE(boxes.last().defaultButton, QMessageBox::No);
         QCOMPARE(table->columnCount(), 5);
         QCOMPARE(table->rowCount(), 3);   // the trailing line break adds no row
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a"));
-        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("i"));
-        QCOMPARE(table->item(2, 4)->text(), QStringLiteral("o"));
+        // All fifteen cells, those in the added columns and rows included.
+        QCOMPARE(cellsAsText(table.data()),
+                 QStringLiteral("a\tb\tc\td\te\nf\tg\th\ti\tj\nk\tl\tm\tn\to"));
     }
 
     // Answering No leaves the table as it was, column count and cells alike.
@@ -387,7 +430,7 @@
         tools.myPasteActClicked();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(table->columnCount(), 2);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("r0c0"));
+        QCOMPARE(cellsAsText(table.data()), QStringLiteral("r0c0\tr0c1"));
     }
 
     void pasteAtCurrentCell()
@@ -404,30 +447,104 @@
         tools.myPasteActClicked();
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("r1c0"));
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("p"));
-        QCOMPARE(table->item(1, 2)->text(), QString());
-        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("q"));
-        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("r"));
+        // Row 0 is untouched, and the added row is blank left of the pasted block.
+        QCOMPARE(cellsAsText(table.data()),
+                 QStringLiteral("r0c0\tr0c1\tr0c2\nr1c0\tp\t\n\tq\tr"));
+        // The empty field leaves an item without text, not a cell without an item.
+        QVERIFY(table->item(1, 2));
+    }
+
+    // Each row pastes into a 3 x 3 table at the given current cell; "cells" is the whole table
+    // afterwards, so a cell changed outside the pasted block fails as well as one left out.
+    void pasteWithinColumns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("single cell")
+            << 1 << 1 << "x"
+            << "r0c0\tr0c1\tr0c2\nr1c0\tx\tr1c2\nr2c0\tr2c1\tr2c2";
+        QTest::newRow("block at the top left")
+            << 0 << 0 << "a\tb\nc\td"
+            << "a\tb\tr0c2\nc\td\tr1c2\nr2c0\tr2c1\tr2c2";
+        QTest::newRow("full width")
+            << 1 << 0 << "a\tb\tc"
+            << "r0c0\tr0c1\tr0c2\na\tb\tc\nr2c0\tr2c1\tr2c2";
+        QTest::newRow("last column")
+            << 0 << 2 << "a\nb\nc"
+            << "r0c0\tr0c1\ta\nr1c0\tr1c1\tb\nr2c0\tr2c1\tc";
+        // An empty field clears the cell it falls on.
+        QTest::newRow("empty field in the middle")
+            << 1 << 0 << "a\t\tc"
+            << "r0c0\tr0c1\tr0c2\na\t\tc\nr2c0\tr2c1\tr2c2";
+        // The trailing line break does not blank the row below the block.
+        QTest::newRow("trailing line break")
+            << 1 << 0 << "a\tb\n"
+            << "r0c0\tr0c1\tr0c2\na\tb\tr1c2\nr2c0\tr2c1\tr2c2";
+        QTest::newRow("carriage returns")
+            << 0 << 1 << "a\tb\r\nc\td\r\n"
+            << "r0c0\ta\tb\nr1c0\tc\td\nr2c0\tr2c1\tr2c2";
+        QTest::newRow("past the last row")
+            << 2 << 1 << "a\nb\nc"
+            << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\ta\tr2c2\n\tb\t\n\tc\t";
+    }
+    void pasteWithinColumns()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, cells);
+        MsgBoxRecorder boxes;
+        QScopedPointer<QTableWidget> table(makeTable(3, 3));
+        MyTableTools tools(table.data(), nullptr, QString());
+        table->setCurrentCell(row, column);
+        QApplication::clipboard()->setText(clipboard);
+        tools.myPasteActClicked();
+        // No column is missing, so nothing is asked, even when rows are added.
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(cellsAsText(table.data()), cells);
+    }
+
+    void copiedRowsPasteInSameTable()
+    {
+        MsgBoxRecorder boxes;
+        QScopedPointer<QTableWidget> table(makeTable(4, 2));
+        MyTableTools tools(table.data(), nullptr, QString());
+        table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+        QVERIFY(tools.myCopyDataToClipoard());
+        // Rows 1 and 2 go to the last row: it is overwritten, one row is added, and the rows
+        // copied from keep their text.
+        table->setCurrentCell(3, 0);
+        tools.myPasteActClicked();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(cellsAsText(table.data()),
+                 QStringLiteral("r0c0\tr0c1\nr1c0\tr1c1\nr2c0\tr2c1\nr1c0\tr1c1\nr2c0\tr2c1"));
     }
 
     void removeRow()
     {
-        QScopedPointer<QTableWidget> table(makeTable(3, 1));
+        QScopedPointer<QTableWidget> table(makeTable(3, 2));
         MyTableTools tools(table.data(), nullptr, QString());
         // myRowRemoved carries the row asked for: -1 when there is no current cell, in which case
         // nothing is removed.
         QSignalSpy removed(&tools, &MyTableTools::myRowRemoved);
         tools.myRemoveCurrentRow();
         QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(cellsAsText(table.data()), QStringLiteral("r0c0\tr0c1\nr1c0\tr1c1\nr2c0\tr2c1"));
         table->setCurrentCell(1, 0);
         // Removing row 1 moves the old row 2 up to index 1.
         tools.myRemoveCurrentRow();
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("r2c0"));
-        QCOMPARE(removed.size(), 2);
+        QCOMPARE(cellsAsText(table.data()), QStringLiteral("r0c0\tr0c1\nr2c0\tr2c1"));
+        // Row 0 is a row like any other, not taken for "no current cell".
+        table->setCurrentCell(0, 0);
+        tools.myRemoveCurrentRow();
+        QCOMPARE(cellsAsText(table.data()), QStringLiteral("r2c0\tr2c1"));
+        QCOMPARE(removed.size(), 3);
         QCOMPARE(removed.at(0).at(0).toInt(), -1);
         QCOMPARE(removed.at(1).at(0).toInt(), 1);
+        QCOMPARE(removed.at(2).at(0).toInt(), 0);
     }
 
     void menu_data()
